The CSV export in this file spells out the unit suffixes of a length's column names twice and the "# " note prefix twice. State each rule once, so that the copies cannot drift apart, and keep the exported text exactly as it is.

csvHeader turns a length's name into three column names by appending "_m", "_in" and "_feet_inches". It does this in a nested loop for wire, side, arm and position, and again in a separate loop for as_cut, with the suffix list written out both times. csvText has the same weakness: one loop puts "# " and a newline around the title and the model, and a second loop does the same for the notes. If someone changes a suffix or the prefix in one copy only, the file becomes inconsistent and the compiler says nothing.

I give each rule a small helper in the anonymous namespace, next to csvHeader. addLengthColumns appends the three names for one length, and commentLine wraps one text as a "#" line. I considered adding as_cut to the list of the first loop, but the change columns go in between when sheet.tuned is set, so that would move as_cut ahead of them. A shared array of suffixes would remove the repeated list but leave the repeated loop. For the "#" lines, copying the title, the model and the notes into one vector would also work, but it builds a container just to share a short expression.

The output has to stay byte for byte the same, because csvText is documented as being for reading back as well as for spreadsheets. With as-cut lengths present, the present loop adds as_cut_m, as_cut_in and as_cut_feet_inches, and addLengthColumns(header, "as_cut") adds the same three names in the same order. A title "Cut list: A" gives "# Cut list: A" and a newline both before and after. With no notes, the title and model lines are still written and the notes loop does nothing.

No caller has to change, since the signature of csvText stays as it is. A test should pin the full header line for a sheet that is both tuned and has as-cut lengths, because that case fixes the order of all three groups of columns. It should also check that the title comes first, then the model, then the notes.

@@ -60,13 +60,19 @@
            ").";
 }
 
+// A text as one of the "#" lines ahead of the CSV's header line.
+std::string commentLine(const std::string& text) { return "# " + text + "\n"; }
+
+// The names of one length's columns, in the order addLengthFields writes its fields.
+void addLengthColumns(std::vector<std::string>& header, const std::string& length) {
+    for (const char* unit : {"_m", "_in", "_feet_inches"}) header.push_back(length + unit);
+}
+
 std::vector<std::string> csvHeader(const CutSheet& sheet) {
     std::vector<std::string> header{"element"};
-    for (const char* length : {"wire", "side", "arm", "position"})
-        for (const char* unit : {"_m", "_in", "_feet_inches"}) header.push_back(length + std::string(unit));
+    for (const char* length : {"wire", "side", "arm", "position"}) addLengthColumns(header, length);
     if (sheet.tuned) header.insert(header.end(), std::begin(kChangeColumns), std::end(kChangeColumns));
-    if (!sheet.asCutMetres.empty())
-        for (const char* unit : {"_m", "_in", "_feet_inches"}) header.push_back("as_cut" + std::string(unit));
+    if (!sheet.asCutMetres.empty()) addLengthColumns(header, "as_cut");
     return header;
 }
 
@@ -132,10 +138,9 @@
 }
 
 std::string csvText(const CutSheet& sheet) {
-    std::string text;
     // The title, the model and every note become "#" lines ahead of the header line.
-    for (const std::string& note : {sheet.title, sheet.model}) text += "# " + note + "\n";
-    for (const std::string& note : sheet.notes) text += "# " + note + "\n";
+    std::string text = commentLine(sheet.title) + commentLine(sheet.model);
+    for (const std::string& note : sheet.notes) text += commentLine(note);
     text += csvLine(csvHeader(sheet));
     for (std::size_t r = 0; r < sheet.lengths.size(); ++r) text += csvLine(csvRow(sheet, r));
     return text;
